Several Go translator tests can pass, or fail in undefined ways, without proving what they stand for. Source files written for the signature tests are not checked for write failures. The syntax error test has no healthy counterpart. The type error problem's location and the second symbol of the skeleton package are read even when they are absent. The signature test of `lib.go` does not check the function's line, and the empty-result test ignores packages. Make these tests report such faults as ordinary failures, keep the existing expectations, and leave the translator unchanged.

The weaknesses here are all in the tests, not in the translator. Each one is a place where a check proves less than it appears to, or where a failing condition is followed by code that relies on it. Such tests either stay green when something is wrong or turn a clear failure into undefined behaviour. I want to fix both without changing what the translator is expected to do.

The first cause is how the signature tests create their sources. They build a temporary `std::ofstream`, stream the text into it and drop it, so a failed open or a short write leaves no trace. The translator then runs on a missing or truncated file, and whatever it reports is attributed to the translator. A small helper, `WriteSource`, creates the folders, writes the text, closes the stream and expects it to be good. Closing before the check matters, because buffered output can fail as late as the flush.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. With the expectation, the test is marked as failed with the path in the message, and later failures remain readable as consequences. The alternative is to repeat an open check at each of the three writes, which is longer and easy to forget next time.

The syntax error test is most exposed to this. Its comment promises no files and one problem, but a workspace that is broken for another reason could probably give the same picture. I therefore load a healthy twin first, with `func A() {}` where the broken source has `func A( {`. The twin must load without error or problem and offer ` example/p/A`. After that, the syntax mistake is the only difference between the two sources that can explain a failed load.

The twin gets its own folder and its own cache. Rewriting one file in place would be shorter, but then the result could depend on how the loader treats a changed file under a known path. That is a different question, and this test should not depend on it. The broken workspace keeps its source text and its present expectations.

In the fixture test, the location of the `typeerr` problem is an optional that is dereferenced right after the null check on the problem itself. If a problem arrived without a location, reading `typeerr->Location->Line` would be undefined behaviour, and the comparison with 6 might fail, pass or crash. Asserting `has_value()` first turns that case into a normal failure. When the location is present, the comparisons with line 6 and column 9 run exactly as before.

The skeleton test has the same kind of fault with a vector. It compares the symbol names of `p.go` with a non-fatal expectation and then takes `Symbols[1]`. Suppose the translator offered only `example/p/A`: the comparison fails, the test continues, and index 1 reads past the end of a one-element vector. With `ASSERT_EQ` the same input stops at the comparison and prints both name lists. A separate size assertion would also work, but the name comparison already implies the size, so making it fatal is enough.

The signature test of `lib.go` confirms that one symbol named `go-lib/Root` comes back, but says nothing about where that function lies. The file has CRLF line ends, so a loader that counted a carriage return as its own line break would still satisfy the name check. I compute the expected position from the file's text instead of hard-coding a number. For a text such as `package lib\r\n\r\nfunc Root() {}\r\n`, the part before `func Root` is 15 characters long and holds two newlines, the last at index 14. That gives line 3 and column 1, while counting both characters of each line end would give line 5.

The signature result offers no obvious public position to compare with, so I use a range filter, which already selects functions by their declaration's range. A one-point range at the computed position must select ` go-lib/Root`. A point on the line above must leave `lib.go` without an entry. The first check fails if the function is placed too late, and the second fails if it is placed a line too early. Together they fix the starting line from both sides, which a single positive check cannot do for a function whose body spans several lines.

For the line above I check only the missing entry, because that is the fact about positions. The line above always exists, since a Go file starts with a package clause before any function. If `func Root` cannot be found in the text, an assertion stops the test before any position is derived. This covers the skeleton road only; positions on the typed road would need a check of their own.

The empty-result test looks at files and problems for an empty path, but only at files, besides the error, when there is no project. The contract of `Symbols` is that both cases give an empty result, so stray packages or an unexpected problem should fail too. `Describe` already renders problems, files and packages, and for an empty result it should give just its two headings, `problems:` and `files:`. Comparing with that text covers all three parts, and a failure shows what was there. `declarationFiles` is not part of that text, so it gets its own check.

No existing check is removed or loosened: one expectation becomes an assertion, and everything else is added beside what is there. The cost is three more runs of the skeleton road, all on very small workspaces. The main thing to confirm when running the tests is that `lib.go` spells its declaration as `func Root` with a single space, which standard Go formatting makes very likely.

@@ -38,6 +38,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a source file below root, with the folders it needs. A file that
+// cannot be written fails the test, so that no check runs unnoticed on a
+// missing or cut source.
+void WriteSource(const std::string& root, const std::string& path, const std::string& text) {
+  const fs::path file = fs::path(root) / path;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void ExpectGolden(const std::string& text, const std::string& golden) { base::testing::ExpectGolden(golden, text); }
@@ -132,6 +144,7 @@
   EXPECT_EQ(broken->Location->Column, 1);
   auto typeerr = problemAt("src/acme/typeerr/typeerr.go");
   ASSERT_NE(typeerr, nullptr);
+  ASSERT_TRUE(typeerr->Location.has_value());
   EXPECT_EQ(typeerr->Location->Line, 6);
   EXPECT_EQ(typeerr->Location->Column, 9);
   for (const char* erroneous : {"src/acme/broken/broken.go", "src/acme/typeerr/typeerr.go"}) {
@@ -182,6 +195,27 @@
   ASSERT_EQ(s.files.count("lib.go"), 1u);
   ASSERT_EQ(s.files.at("lib.go")->Symbols.size(), 1u);
   EXPECT_EQ(s.files.at("lib.go")->Symbols[0]->Symbol->Name(), "go-lib/Root");
+
+  // The file has CRLF line ends; Root still starts where the file's own text
+  // has it: a range there selects it, a range on the line above does not.
+  const std::string text = ReadAll(workspace + "/lib.go");
+  const size_t root = text.find("func Root");
+  ASSERT_NE(root, std::string::npos);
+  const std::string before = text.substr(0, root);
+  int64_t line = 1;
+  for (char c : before) line += c == '\n' ? 1 : 0;
+  const int64_t column = static_cast<int64_t>(before.size() - before.rfind('\n'));
+  auto project = ProjectOf(workspace);
+  model::ast::location::Range rootStart{{line, column}, {line, column}};
+  project->Project->Configuration->Filters = {model::AnalyzeFilter("lib.go", "", rootStart)};
+  SignaturesOnlyResult picked = Signatures(testing::TestFrontend(), cache.path(), workspace, project);
+  ASSERT_EQ(picked.err, nullptr) << picked.err->Message();
+  ASSERT_EQ(picked.files.count("lib.go"), 1u);
+  EXPECT_EQ(SymbolNames(*picked.files.at("lib.go")), " go-lib/Root");
+  model::ast::location::Range lineAbove{{line - 1, 1}, {line - 1, 1}};
+  project->Project->Configuration->Filters = {model::AnalyzeFilter("lib.go", "", lineAbove)};
+  SignaturesOnlyResult above = Signatures(testing::TestFrontend(), cache.path(), workspace, project);
+  EXPECT_EQ(above.files.count("lib.go"), 0u);
 }
 
 // Embedded fields are named by their type's last name element and listed in
@@ -222,6 +256,12 @@
   SymbolsAndPackagesResult noProject = Symbols(testing::TestFrontend(), "", "/tmp", nullptr, true);
   EXPECT_EQ(noProject.err, nullptr);
   EXPECT_TRUE(noProject.files.empty());
+  // Neither result holds a problem, a file or a package: only the headings.
+  const std::string nothing = "problems:\nfiles:\n";
+  EXPECT_EQ(Describe(none), nothing);
+  EXPECT_EQ(Describe(noProject), nothing);
+  EXPECT_TRUE(none.declarationFiles.empty());
+  EXPECT_TRUE(noProject.declarationFiles.empty());
 }
 
 }  // namespace
@@ -247,17 +287,16 @@
 // written, and the filters' ranges pick the functions.
 TEST(GoSignatures, NamesAsWrittenAndRangeFilters) {
   language::testing::TempDir dir, cache;
-  fs::create_directories(dir.path() + "/src/example/p");
-  fs::create_directories(dir.path() + "/src/example/q");
-  std::ofstream(dir.path() + "/src/example/p/p.go") << kSkeletonP;
-  std::ofstream(dir.path() + "/src/example/q/q.go") << "package q\n\nfunc C() {}\n";
+  WriteSource(dir.path(), "src/example/p/p.go", kSkeletonP);
+  WriteSource(dir.path(), "src/example/q/q.go", "package q\n\nfunc C() {}\n");
 
   auto project = ProjectOf(dir.path());
   SignaturesOnlyResult all = Signatures(testing::TestFrontend(), cache.path(), dir.path(), project);
   ASSERT_EQ(all.err, nullptr) << all.err->Message();
   EXPECT_TRUE(all.problems.empty());
   ASSERT_EQ(all.files.size(), 2u);
-  EXPECT_EQ(SymbolNames(*all.files.at("src/example/p/p.go")), " example/p/A example/p/B T//M");
+  // Fatal, as B is taken by its index below.
+  ASSERT_EQ(SymbolNames(*all.files.at("src/example/p/p.go")), " example/p/A example/p/B T//M");
   EXPECT_EQ(SymbolNames(*all.files.at("src/example/q/q.go")), " example/q/C");
   const auto& b = all.files.at("src/example/p/p.go")->Symbols[1]->Symbol->Function;
   EXPECT_EQ(b->String(),
@@ -277,8 +316,18 @@
 // A syntax error on the skeleton road ends the load: no files, one problem.
 TEST(GoSignatures, SyntaxErrorIsTheOnlyProblem) {
   language::testing::TempDir dir, cache;
-  fs::create_directories(dir.path() + "/src/example/p");
-  std::ofstream(dir.path() + "/src/example/p/p.go") << "package p\n\nfunc A( {\n";
+  // A twin workspace without the mistake loads, so what fails below is the
+  // syntax error and not the workspace.
+  language::testing::TempDir goodDir, goodCache;
+  WriteSource(goodDir.path(), "src/example/p/p.go", "package p\n\nfunc A() {}\n");
+  SignaturesOnlyResult good =
+      Signatures(testing::TestFrontend(), goodCache.path(), goodDir.path(), ProjectOf(goodDir.path()));
+  ASSERT_EQ(good.err, nullptr) << good.err->Message();
+  EXPECT_TRUE(good.problems.empty());
+  ASSERT_EQ(good.files.count("src/example/p/p.go"), 1u);
+  EXPECT_EQ(SymbolNames(*good.files.at("src/example/p/p.go")), " example/p/A");
+
+  WriteSource(dir.path(), "src/example/p/p.go", "package p\n\nfunc A( {\n");
   SignaturesOnlyResult r = Signatures(testing::TestFrontend(), cache.path(), dir.path(), ProjectOf(dir.path()));
   ASSERT_EQ(r.err, nullptr);
   EXPECT_TRUE(r.files.empty());
